When something goes wrong while the menus are built or read, the program says too little to find the cause. A data type whose icon cannot be used gets a menu entry without a picture, and the log does not say why. The error about missing data type plugins tells the user neither whether importers, exporters or tools were found nor where the log is, and the log gets no line about it. A menu label requested before the menu bar exists is logged as an unknown id. Each of these cases should state its actual cause. Return values and the existing error sentence should stay as they are.

Three places here notice a failure and then drop most of what they know about it. `DataTypePicture` returns an empty `wxBitmap` for several different reasons without logging any of them. The missing-plugins dialog shows one fixed sentence. `MenuStringFromId` logs the same text for two different situations. None of these failures should stop the program, so the control flow is right. What is missing is the information that someone needs to act on the failure.

The icon case matters most, because a blank space in a menu gives no hint about its origin. A refused `GetPluginProperty` call and a null value share one condition today, an image that fails `IsOk` returns the same empty bitmap, and so does a failed conversion from image to bitmap. The menu layout asks for a data type's icon only when the plug-in is recorded as handing one out. An unusable icon at this point therefore contradicts what the plug-in announced, and that deserves a warning rather than silence.

I give each of the four causes its own reason text and send them all through one small helper, `NoPicture`, which logs the type id with the reason and returns the empty bitmap. The alternative is to let `DataTypePicture` stay silent and log in its caller when the bitmap is invalid. By then the cause is lost, and the caller could only say that there is no picture. `LOG_WARNING` fits, because the entry still works and only its picture is missing.

Take a data type with the id "note" whose plug-in hands out a `wxImage` that was never loaded. Under the present lines the image is copied, the plug-in's object is released, `IsOk` is false and an empty bitmap comes back with nothing in the log. Under the new lines the same empty bitmap comes back, and the log holds "No menu picture for data type note: the icon is not a valid image". The order of copy and `Delete` must not move, since the value may not be read after it is released. When the value is null there is nothing to release, so returning before `Delete` remains correct.

The dialog tells the user that no data type plugins were found and that items cannot be rendered, but it gives no direction for a remedy. The plug-in lists already hold a useful clue. If importers, exporters or tools are present, plug-in loading works in general and the fault is specific to the data types. If those lists are empty too, an incomplete installation is the likelier explanation. I word the second case as a possibility, because empty lists do not prove why they are empty.

I put this clue into the dialog's extended message and leave the main sentence alone. That sentence is a translation key, so rewording it would make existing translations miss it. The new sentences also go through `_()`, and until they are translated they appear as written. The hint ends with the log file's path only when `gLogFile.Discards()` is false. When logging goes to "NUL" or no file is open, pointing the user there would be misleading.

I also write a `LOG_FAILURE` line with the counts of importers, exporters and tools. It has to come before `ShowModal`, because that call blocks until the user answers, and a process killed while the dialog is up would otherwise leave no trace of the problem. With two importers, one exporter and no tools, the line reads "No data type plugins found; importers: 2, exporters: 1, tools: 0", and the dialog says that other plugins were found.

In `MenuStringFromId` the conditional expression turns a missing menu bar into a null item, so both situations end in the unknown-menu message. The toolbar code takes dialog texts from this function, so a wrong start-up order would probably show up here, and the log would then send the reader after a bad id. For id 9999 without a menu bar, the present line is "Attempting MenuStringFromId from an unknown menu: 9999". The new line is "MenuStringFromId before the menu bar exists, id: 9999". With a menu bar that lacks the id, the old line still appears, and the result is an empty string in both situations.

One detail in the logging is the type of the id. A `wxString` converts implicitly to more than one character pointer type, and `CLog` has overloads for several string types, so streaming it directly risks an ambiguous call. I pass `ToStdWstring()` instead, which matches one overload exactly. The list sizes are unsigned integers that `CLog` already accepts.

Existing tests expect "New database..." for `ID_NEW_DATABASE` and an empty string for 9999, and both results still hold. New tests should pin down the empty result and the distinct log line when there is no menu bar. They should also check one warning per kind of unusable icon, and the dialog hint with and without other plug-ins. A further check with the log set to "NUL" should confirm that the hint names no log file.

@@ -32,24 +32,56 @@
     return label + line.mSuffix;
 }
 
-// The data type's icon for its menu entry; invalid when the plug-in gives none.
+// What the message about missing data types adds: whether other plug-ins were found, and the log file.
+wxString MissingDataTypesHint(const PluginLists& plugins)
+{
+    const bool othersFound =
+        !plugins.mImporters.empty() || !plugins.mExporters.empty() || !plugins.mToolTitles.empty();
+    wxString hint;
+    if (othersFound)
+        hint = _("Other plugins were found, so the problem concerns the data type plugins.");
+    else
+        hint = _("No importers, exporters or tools were found either. The installation may be incomplete.");
+    // A log that goes nowhere has nothing to show the user.
+    if (!gLogFile.Discards())
+    {
+        hint += "\n";
+        hint += wxString::Format(_("The log file may tell more: %s"), wxString(gLogFile.GetFilename()));
+    }
+    return hint;
+}
+
+// Logs why a data type's entry stays without its picture; returns the invalid bitmap for it.
+wxBitmap NoPicture(const wxString& typeId, const char* reason)
+{
+    KV_LOG(LOG_WARNING) << "No menu picture for data type " << typeId.ToStdWstring() << ": " << reason;
+    return wxBitmap();
+}
+
+// The data type's icon for its menu entry; invalid, with the reason logged, when the plug-in gives no
+// usable one.
 wxBitmap DataTypePicture(const wxString& typeId)
 {
     CPluginManager* manager = CPluginManager::Instance();
     void* value = nullptr;
-    if (!manager->GetPluginProperty(typeId, FLAVOR_DATATYPE, 1, &value) || !value)
-        return wxBitmap();
+    if (!manager->GetPluginProperty(typeId, FLAVOR_DATATYPE, 1, &value))
+        return NoPicture(typeId, "the plug-in does not give its icon");
+    if (!value)
+        return NoPicture(typeId, "the plug-in gives a null icon");
     // The image is copied before the plug-in's object is given back through the manager; reading
     // the value after Delete would touch freed memory.
     wxImage image = *static_cast<wxImage*>(value);
     manager->Delete(typeId, value);
     if (!image.IsOk())
-        return wxBitmap();
+        return NoPicture(typeId, "the icon is not a valid image");
     // A 32 by 32 icon is scaled to 16 by 16, and one already that size is left as it is. The
     // proportions are not kept: 32 by 16 also becomes 16 by 16.
     if (image.GetWidth() != kMenuPictureSize || image.GetHeight() != kMenuPictureSize)
         image.Rescale(kMenuPictureSize, kMenuPictureSize, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+    const wxBitmap picture(image);
+    if (!picture.IsOk())
+        return NoPicture(typeId, "the icon cannot be converted to a bitmap");
+    return picture;
 }
 
 } // namespace
@@ -126,6 +158,11 @@
         wxMessageDialog box(this,
                             _("Could not find any data type plugins. You will not be able to render items."),
                             _("Error"), wxOK | wxICON_ERROR);
+        box.SetExtendedMessage(MissingDataTypesHint(mPlugins));
+        // Logged before the dialog, which blocks until the user answers it.
+        KV_LOG(LOG_FAILURE) << "No data type plugins found; importers: " << mPlugins.mImporters.size()
+                            << ", exporters: " << mPlugins.mExporters.size()
+                            << ", tools: " << mPlugins.mToolTitles.size();
         box.ShowModal();
     }
     // The categories come first because the entries made below name them.
@@ -150,9 +187,15 @@
 
 wxString CKvMainFrame::MenuStringFromId(int id)
 {
-    // The search includes submenus. Before the bar exists, every id counts as unknown and gives an
-    // empty string.
-    wxMenuItem* item = mMenuBar ? mMenuBar->FindItem(id) : nullptr;
+    // Before the bar exists, every id gives an empty string. The log tells this from an unknown id,
+    // since the call came too early and the id may be right.
+    if (!mMenuBar)
+    {
+        KV_LOG(LOG_UNEXPECTED) << "MenuStringFromId before the menu bar exists, id: " << id;
+        return wxString();
+    }
+    // The search includes submenus.
+    wxMenuItem* item = mMenuBar->FindItem(id);
     if (!item)
     {
         KV_LOG(LOG_UNEXPECTED) << "Attempting MenuStringFromId from an unknown menu: " << id;
